The forced-end session tests look at the folder by file name only. A viewer that emptied or rewrote the user's notes, the archive or a kept bonus file on its way out would still pass. The refusal of a second viewer is tried only while the first one is blocked in a print, and no test starts a viewer again after a forced end. The tests should compare the bytes of the files that stay, try the refusal in the menu wait as well, and show that the folder is usable again after a forced end.

The promise these tests guard is that a forced end deletes the unpacked content and leaves the user's files alone. The parameterised test checks it with two expectations: the exit code is 1, and `NamesIn(Folder)` equals a set of names. The trainer test does the same with its own set. A file name says that something is still there, but it says nothing about what is in it.

`notes.txt` shows the gap best. `SetUp` writes "the user's own" into it, 14 bytes. Suppose the viewer truncates that file while it cleans up after SIGTERM in the menu wait. The folder then holds `doombatt.zip`, `forced.script`, `mag.30`, `menu.png` and `notes.txt`, which is exactly the expected set, so the present test passes although the user's text is gone. The same holds for a damaged `mag.30` or an emptied bonus file.

The second-viewer test is a little stricter, because it also compares the text of `intro30.doc` before and after the refusal. That is one file out of the whole folder. If the refused viewer overwrote `mag.30` before it gave up, the names and `intro30.doc` would both still match. The comment above the test says that every file is left as it was, so the check should cover more than one of them.

I want one way of reading the folder that serves all these tests. `BytesIn` gives a map from name to contents, and `Differing` gives the names whose contents differ between two such maps or that stand in only one of them. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the whole archive as an escaped string. A set of names is what somebody reading a failed run needs. In the example above, the new check reports a set holding only `notes.txt` where it expects an empty one.

Two kinds of file must stay out of that map. The first is the printer's fifo. Reading it would take away the bytes that keep the viewer blocked in its write, so the test would destroy the situation it wants to examine. `BytesIn` therefore takes regular files only. The fifo is still covered by the comparison of names.

The second kind is the shots. The tests wait until `menu.png` or `trainer_box.png` exists, and a file can exist before its last byte is written. Bytes taken at that moment could differ from the final ones for a harmless reason, and the test would fail now and then. Shots belong to the test and not to the user, so I leave `.png` files out of the byte comparison and keep checking that they are present by name.

The next question is which moment to compare with. Taking the contents just before the signal is right for the bonus file, because it does not exist before the viewer runs. It is not enough for the user's own files, because damage done earlier in the run would already be in that picture. So `SetUp` remembers the archive and the notes as soon as they are in place, and `EndAndExpectLeft` lets those remembered bytes take precedence over the ones read at the signal.

`EndAndExpectLeft` has to ignore the unpacked content, which is in the folder at the signal and is meant to be gone afterwards. It therefore picks out of the earlier picture only the names that are expected to stay. It then sends the signal, expects exit code 1, compares the names as today and finally compares the bytes. All three checks are non-fatal, so a wrong exit code does not hide a folder that was left in a bad state.

The refusal test starts its first viewer only through `StartBlockedOnThePrinter`. A viewer stuck in a write and one waiting in a menu after opening a trainer are quite different states, and the forced-end test already treats them as two places. The rule that only one viewer runs in a folder makes no distinction between them, so I parameterise the refusal test by `Place`. To share the starting code I move the menu start out of the test body into the fixture and add `StartAt`, which chooses between the two. `LeftAfter` likewise holds the expected names for each place, so that both tests use the same lists.

The present refusal test also asserts that `intro30.doc` is in the folder before the second viewer starts. I move that assertion to the end of `StartBlockedOnThePrinter`. It then also serves the forced-end cases in a print, where it proves that there really is unpacked content to delete. I do not assert it for the menu wait, because the present check establishes it only for the print. The separate comparison of its text becomes unnecessary, since `intro30.doc` is a regular file and is part of the byte comparison.

`RunViewer` writes `session.script`, `session.out` and `session.err` into the folder it is given. The present test filters these three names out of the later set. I remove the files themselves once the result has been read, which makes the names and the bytes comparable without any filter. It also lets the test finish with the full check of what the first viewer leaves, where today it looks only at the exit code. The first viewer is supposed to end as usual after the refusal, and that includes its cleanup.

The last gap is what happens after a forced end. If the viewer left the folder marked as in use, every present check on names could still pass when that mark lives somewhere else, yet the user could not start the viewer again. The new test ends a viewer that is blocked in a print and then starts one that must reach the menu. A refused viewer never writes `menu.png`, so the wait would run out and the test would fail with the message that the menu was never reached.

I choose the order print first and menu second on purpose. The print leaves no `doombatt.zip`, so the menu script finds the trainer's file not yet handed out, just as in a fresh folder. The opposite order would mean creating the fifo in a folder with a bonus file, and two runs of the same place would meet either an existing `menu.png` or a fifo that is still full. With the chosen order, only `printer.fifo` has to be added to the names expected after the second end. Before the second start the test also asserts that `Pid` is back at -1, because starting over a viewer that did not end would lose its process id and `TearDown` could not kill it.

Nothing in the viewer has to change for this. The new expectations follow from what the tests and their comments already state: the user's files and the bonus file stay, and a second viewer changes nothing. I assume that the viewer only reads `mag.30`, which is probably so, since it is the user's copy of the issue. The test name of the refusal case changes with the parameterisation, so a run that filters by the former name has to be adjusted; whether anything does that still has to be checked.

@@ -1,8 +1,8 @@
 // The end the user forces with SIGINT, SIGTERM or SIGHUP (the terminal closed), in a menu wait
 // and in a print to a pipe whose reader takes nothing: the viewer stops its music, closes the
 // screen, deletes the unpacked content and ends with exit code 1; the user's files and a kept
-// bonus file stay. A second viewer started in the same folder meanwhile refuses and changes
-// nothing.
+// bonus file stay, byte for byte. A second viewer started in the same folder meanwhile refuses
+// and changes nothing; one started after the forced end runs as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,9 +39,48 @@
 // With option "p": J. Adverts (about 7 KB) printed to a pipe that holds only 4 KB.
 constexpr const char* PrinterScript = "click 300 330\nwait 1\nclick 400 127\nwait 1\nkey 13\nwait 100000000\n";
 
+const char* PlaceName(Place place) { return place == Place::MenuWait ? "InAMenuWait" : "InAPrint"; }
+
+// What the folder holds once a viewer started at `place` was ended by force.
+std::set<std::string> LeftAfter(Place place) {
+    std::set<std::string> names = {"forced.script", "mag.30", "notes.txt"};
+    if (place == Place::MenuWait) {
+        names.insert({"menu.png", "doombatt.zip"});
+    } else {
+        names.insert("printer.fifo");
+    }
+    return names;
+}
+
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The contents of the folder's files by name. Left out are the printer's pipe (reading it would
+// unblock the viewer) and the shots (one can be seen before it is written to its end).
+FileBytes BytesIn(const fs::path& folder) {
+    FileBytes bytes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".png") continue;
+        bytes[entry.path().filename().string()] = session::ReadFileText(entry.path());
+    }
+    return bytes;
+}
+
+// The names that only one of the two has, or whose contents differ.
+std::set<std::string> Differing(const FileBytes& one, const FileBytes& other) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : other) {
+        if (!one.count(entry.first)) names.insert(entry.first);
+    }
     return names;
 }
 
@@ -64,6 +104,7 @@
         fs::create_directories(Folder);
         ASSERT_TRUE(session::InstallArchive(Folder)) << "mag.30 is not built";
         std::ofstream(Folder / "notes.txt") << "the user's own";
+        UsersFiles = BytesIn(Folder);
     }
     void TearDown() override {
         if (Reader >= 0) close(Reader);
@@ -94,6 +135,12 @@
         }
     }
 
+    // A viewer waiting in the menu, with the bonus file of trainer entry 1 kept.
+    void StartWaitingInTheMenu() {
+        Start(MenuWaitScript, {"skip"}, {});
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder / "menu.png"); })) << "the viewer never reached the menu";
+    }
+
     // A viewer printing into a pipe whose reader takes nothing: once the pipe is full, the
     // viewer waits in its write.
     void StartBlockedOnThePrinter() {
@@ -108,6 +155,15 @@
             int queued = 0;
             return ioctl(Reader, FIONREAD, &queued) == 0 && queued >= capacity;
         })) << "the viewer never filled the printer's pipe";
+        ASSERT_TRUE(fs::exists(Folder / "intro30.doc")) << "there is no unpacked content";
+    }
+
+    void StartAt(Place place) {
+        if (place == Place::MenuWait) {
+            StartWaitingInTheMenu();
+        } else {
+            StartBlockedOnThePrinter();
+        }
     }
 
     // Sends the signal and gives back the exit code; -1 when the viewer did not end (it is
@@ -121,7 +177,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Ends the viewer with the signal and expects exit code 1 and exactly `names` in the folder:
+    // the user's files as SetUp made them, the others as they were at the signal.
+    void EndAndExpectLeft(int signal, const std::set<std::string>& names) {
+        FileBytes kept = UsersFiles;
+        for (const auto& entry : BytesIn(Folder)) {
+            if (names.count(entry.first)) kept.insert(entry);  // a user's file is in it already
+        }
+        EXPECT_EQ(EndWith(signal), 1);
+        EXPECT_EQ(NamesIn(Folder), names);
+        EXPECT_EQ(Differing(kept, BytesIn(Folder)), std::set<std::string>{});
+    }
+
     fs::path Folder;
+    FileBytes UsersFiles;
     pid_t Pid = -1;
     int Reader = -1;
 };
@@ -130,17 +199,8 @@
 
 TEST_P(ForcedEnd, CleansUpKeepsWhatIsNotContentAndEndsWithExitCode1) {
     const auto [signal, place] = GetParam();
-    std::set<std::string> left = {"forced.script", "mag.30", "notes.txt"};
-    if (place == Place::MenuWait) {
-        Start(MenuWaitScript, {"skip"}, {});
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder / "menu.png"); })) << "the viewer never reached the menu";
-        left.insert({"menu.png", "doombatt.zip"});
-    } else {
-        ASSERT_NO_FATAL_FAILURE(StartBlockedOnThePrinter());
-        left.insert("printer.fifo");
-    }
-    EXPECT_EQ(EndWith(signal), 1);
-    EXPECT_EQ(NamesIn(Folder), left);
+    ASSERT_NO_FATAL_FAILURE(StartAt(place));
+    EndAndExpectLeft(signal, LeftAfter(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndPlaces, ForcedEnd,
@@ -149,7 +209,7 @@
                          [](const auto& info) {
                              const int signal = std::get<0>(info.param);
                              return std::string(signal == SIGINT ? "Int" : signal == SIGTERM ? "Term" : "Hup") +
-                                    (std::get<1>(info.param) == Place::MenuWait ? "InAMenuWait" : "InAPrint");
+                                    PlaceName(std::get<1>(info.param));
                          });
 
 // A trainer's file is the user's once its box shows the file name, also when the run is ended
@@ -158,18 +218,17 @@
     Start("click 300 330\nwait 1\nclick 100 207\nwait 1\nclick 100 182\nwait 1\nshot trainer_box\nwait 100000000\n",
           {"skip"}, {});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder / "trainer_box.png"); })) << "the trainer's box never opened";
-    EXPECT_EQ(EndWith(SIGTERM), 1);
-    EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"doombatt.zip", "forced.script", "mag.30", "notes.txt",
-                                                      "trainer_box.png"}));
-}
+    EndAndExpectLeft(SIGTERM, {"doombatt.zip", "forced.script", "mag.30", "notes.txt", "trainer_box.png"});
+}
+
+class SecondViewer : public ViewerInFolder, public ::testing::WithParamInterface<Place> {};
 
 // While one viewer runs in the folder, a second one there refuses with a plain line and leaves
 // every file as it was; the first one goes on and ends as usual.
-TEST_F(ViewerInFolder, ASecondViewerInTheFolderRefusesAndChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartBlockedOnThePrinter());
-    const std::set<std::string> before = NamesIn(Folder);
-    ASSERT_TRUE(before.count("intro30.doc"));
-    const std::string intro = session::ReadFileText(Folder / "intro30.doc");
+TEST_P(SecondViewer, InTheFolderRefusesAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(GetParam()));
+    const std::set<std::string> names = NamesIn(Folder);
+    const FileBytes bytes = BytesIn(Folder);
 
     const fs::path outside = Folder.parent_path() / (Folder.filename().string() + ".second");
     fs::create_directories(outside);
@@ -179,12 +238,27 @@
     EXPECT_EQ(second.Out,
               "Another Glimmerquays viewer is running in this folder.\n"
               "Only one can run in a folder at a time: close the other one first.\n");
-    std::set<std::string> after = NamesIn(Folder);
-    for (const char* own : {"session.script", "session.out", "session.err"}) after.erase(own);  // the test's
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(session::ReadFileText(Folder / "intro30.doc"), intro);
-
-    EXPECT_EQ(EndWith(SIGTERM), 1);
+    for (const char* own : {"session.script", "session.out", "session.err"}) fs::remove(Folder / own);  // the test's
+    EXPECT_EQ(NamesIn(Folder), names);
+    EXPECT_EQ(Differing(bytes, BytesIn(Folder)), std::set<std::string>{});
+
+    EndAndExpectLeft(SIGTERM, LeftAfter(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SecondViewer, ::testing::Values(Place::MenuWait, Place::PrinterPipe),
+                         [](const auto& info) { return std::string(PlaceName(info.param)); });
+
+// A forced end gives the folder back: the next viewer there is not refused, reaches the menu
+// and cleans up after itself in its turn.
+TEST_F(ViewerInFolder, RunsAgainAfterAForcedEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(Place::PrinterPipe));
+    EndAndExpectLeft(SIGTERM, LeftAfter(Place::PrinterPipe));
+    ASSERT_EQ(Pid, -1) << "the first viewer is still running";
+
+    ASSERT_NO_FATAL_FAILURE(StartAt(Place::MenuWait));
+    std::set<std::string> left = LeftAfter(Place::MenuWait);
+    left.insert("printer.fifo");  // from the first run
+    EndAndExpectLeft(SIGTERM, left);
 }
 
 }  // namespace
